In PlayerCell, the rules for how a car moves are tangled up with what it does when it moves. The bounce speed is written out three times: for a hit from behind, a head-on hit and a rock. Those lines sit between the shake, the effects and the body's null checks, so a tuning change is easy to make in one copy and miss in another. Please rewrite driving, bouncing and hit-explosion placement so that each rule is stated once, apart from its side effects. Cars must behave exactly as they do today.

I start with hitCar, because that is where the mixing is worst. It works out the horizontal direction between the two cars, the heading, the bounce direction and the weight factor. Between those steps it shakes the phone, and then it splits into two branches that each set a velocity and deal with an effect. To learn how fast a car is thrown, I have to read past everything else the contact triggers.

The duplication is concrete. The product of direction, originalSpeed, a hit factor, q and fogSpeed appears in both branches of hitCar and again in hitRock, where 0.5f is tacked on the end. The two hitCar copies differ only in hipHitFactor against faceHitFactor. If someone adds a term to the bounce, three places need it, and forgetting one still compiles.

Smaller pieces repeat in the same way. The flattened direction, built from d with a zero y and passed through normalizeSafe, occurs in hitCar and in hitRock. The conversion from degrees to radians is spelled with a literal 3.1415927f in drive and in placeHitExplode, although MathUtil.h already offers engine::kPi with that value. The final placement in placeHitExplode also writes the whole offset vector twice just to flip the sign of z.

The approach I choose is to separate deciding from doing. Plain functions in the anonymous namespace work out a velocity or a position from the cars and the tuning constants, and change nothing. The member functions keep the actions: setting the body's velocity, shaking, creating effects and writing timers. After that, hitCar reads as a list of consequences, and the bounce formula lives in thrownVelocity alone.

I consider making these calculations private members, since drive and hitCar already are. That would mean changing the class declaration for something no other file needs. They only read carAngle, fogSpeed, addSpeed, car and the node, which are public on PlayerCell, so free functions taking a const reference are enough. The const reference also tells the reader that working out a bounce does not touch the car.

Another option is one function that handles both rocks and cars, with flags for the differences. I decide against it. A rock bounce goes straight away from the rock and ignores the heading, while a car bounce blends twice the away direction with the heading. Folding those together would hide a real difference behind parameters. It is better for bounceOffCar and bounceOffRock to stay separate and share only levelDirection, weightFactor and thrownVelocity.

bounceOffCar has to return two things, because the hit's side decides both the speed and the effect. A small Bounce struct carries the velocity and fromBehind, so hitFromBehind is evaluated once and hitCar cannot pick a different side from the one the speed was computed for. For a rock there is no such choice, so bounceOffRock returns the velocity directly.

A head-on hit serves as a check. Take a car at the origin with carAngle 0, a rival at (1, 0, 0), both of quality 1 and fogSpeed 1. The away direction is (-1, 0, 0) and the heading is (1, 0, 0), so twice the first plus the second normalises to (-1, 0, 0). The weight factor is 0.5 + 0.5 = 1. With the default originalSpeed 1.5 and faceHitFactor 2, the present lines set (-3, 0, 0), and bounceOffCar gives (-3, 0, 0) as well.

If the rival moves to (-1, 0, 0), the hit comes from behind: the rival lies 180 degrees off the heading, past the default limit of 120. The direction becomes (1, 0, 0), and with hipHitFactor 3 the velocity is (4.5, 0, 0) both before and after. For a rock at (1, 0, 0) the present expression gives (-1.5, 0, 0). The new one multiplies thrownVelocity's (-3, 0, 0) by kRockBounceShare, which is 0.5, and arrives at the same result.

I want to keep the order of the multiplications, not just the mathematical value. Floating-point products can round differently when regrouped, and a test may compare velocities closely. thrownVelocity therefore multiplies in today's order, and the rock's half is still applied last. toRadians multiplies by engine::kPi and then divides by 180. Using kDegToRad instead would look neater but could move the last bit.

Driving gets the same treatment. drivingVelocity takes the car and the vertical speed its body has now, scales the whole vector and clamps y to kMaxFallSpeed in both directions. With carAngle 0, a vertical speed of -4 and both multipliers at 1, drive sets (1.5, -6, 0) today and still does afterwards. The comment about scaling the vertical part moves with the formula, because that rule looks like a mistake to anyone who meets it without the explanation.

The order of side effects in hitCar matters too. The player's car shakes first, then the velocity is set, then the trail or the explosion is created, and I keep that sequence. The explosion is still made only in the head-on case and only by the car with the higher pid. A car without a body still gets its effects, because the null check guards nothing but setVelocity. The bounce is now worked out before the shake, which makes no difference, since the shake changes none of the values it depends on.

For the explosion, rimPoint returns the final position instead of an offset. It keeps the angle-based calculation, including its odd behaviour when the two cars differ in height: the y part feeds into the angle, so the point's z part grows with it. Replacing that with the direction's own x and z would be simpler but would move the effect, and this task must not do that. If the two positions coincide, angleBetween gives 0 and the point lies along +x, as it does now.

Tests should pin the outcomes above: the head-on velocity, the velocity from behind, the rock at half the head-on speed, and one case with fogSpeed below 1 so that the factor cannot drop out of the shared formula. A rival on the negative z side is worth a placement check, because a sign now replaces the second copy of the vector. With radius 0.5 at unit scale and the rival at (0, 0, -1), the explosion belongs at about (0, 0, -0.5). The existing bump and driving tests probably cover much of this already, and they need no change because the public interface stays the same.

@@ -21,6 +21,11 @@
 
 constexpr std::int32_t kShakeValue = 200;
 
+// A rock throws a car back at this share of the speed of a head-on hit.
+constexpr float kRockBounceShare = 0.5f;
+
+float toRadians(float degrees) { return degrees * engine::kPi / 180.0f; }
+
 void countDown(float& timer, float dt) {
     if (timer <= 0.0f) return;
     timer = std::max(0.0f, timer - dt);
@@ -44,6 +49,66 @@
     const float total = self + other;
     if (!(total > 0.0f)) return 1.0f;  // weightless cars would give no number at all
     return std::min(other / total + 0.5f, cap);
+}
+
+// The rules of a car's motion. They only work out velocities and places; the car applies them.
+
+// The horizontal unit vector that points from `from` to `to`, or zero when one lies straight
+// above the other.
+glm::vec3 levelDirection(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 d = to - from;
+    return engine::normalizeSafe({d.x, 0.0f, d.z});
+}
+
+// The velocity of a car driving along its heading; `verticalSpeed` is the one its body has now.
+// The whole velocity is scaled, its vertical part included, so cars drop fast off the edge.
+glm::vec3 drivingVelocity(const PlayerCell& cell, float verticalSpeed) {
+    const float a = toRadians(cell.carAngle);
+    const float speed = GameController::instance().originalSpeed * cell.addSpeed * cell.fogSpeed;
+    glm::vec3 v = glm::vec3(std::cos(a), verticalSpeed, -std::sin(a)) * speed;
+    v.y = std::clamp(v.y, -PlayerCell::kMaxFallSpeed, PlayerCell::kMaxFallSpeed);
+    return v;
+}
+
+// The velocity of a car thrown along `direction`, shared by every kind of bounce.
+glm::vec3 thrownVelocity(const PlayerCell& cell, glm::vec3 direction, float hitFactor, float weight) {
+    return direction * GameController::instance().originalSpeed * hitFactor * weight * cell.fogSpeed;
+}
+
+// What a hit between two cars does to one of them.
+struct Bounce {
+    glm::vec3 velocity{0.0f};
+    bool fromBehind = false;  // decides the hit factor and which effect the hit makes
+};
+
+// The car is thrown away from the rival, bent towards its own heading.
+Bounce bounceOffCar(const PlayerCell& cell, const PlayerCell& rival) {
+    const GameController& game = GameController::instance();
+    const glm::vec3 away = levelDirection(rival.node().localPosition(), cell.node().localPosition());
+    const glm::vec3 heading = headingDirection(cell.carAngle);
+    const glm::vec3 direction = engine::normalizeSafe(2.0f * away + engine::normalizeSafe(heading));
+    const float weight = weightFactor(cell.car.quality, rival.car.quality, game.maxQualityFactor);
+    const bool fromBehind = hitFromBehind(heading, -away, game.hipCollisionDefine);
+    const float hitFactor = fromBehind ? game.hipHitFactor : game.faceHitFactor;
+    return {thrownVelocity(cell, direction, hitFactor, weight), fromBehind};
+}
+
+// The car is thrown straight away from the rock, whatever its heading.
+glm::vec3 bounceOffRock(const PlayerCell& cell, const engine::Node& rock) {
+    const GameController& game = GameController::instance();
+    const glm::vec3 away = levelDirection(rock.localPosition(), cell.node().localPosition());
+    // A rock counts as heavy as the car.
+    const float weight = weightFactor(cell.car.quality, cell.car.quality, game.maxQualityFactor);
+    return thrownVelocity(cell, away, game.faceHitFactor, weight) * kRockBounceShare;
+}
+
+// The point at the height of `centre`, `radius` away from it on the side of `target`; along +x
+// when the two coincide.
+glm::vec3 rimPoint(glm::vec3 centre, glm::vec3 target, float radius) {
+    const glm::vec3 e = engine::normalizeSafe(target - centre);
+    const float b = toRadians(engine::angleBetween(glm::vec3(1.0f, 0.0f, 0.0f), e));
+    const float side = e.z >= 0.0f ? 1.0f : -1.0f;  // the angle is unsigned
+    return centre + glm::vec3(radius * std::cos(b), 0.0f, side * radius * std::sin(b));
 }
 
 }  // namespace
@@ -118,13 +183,7 @@
 }
 
 void PlayerCell::drive(engine::RigidBody& rb) {
-    const GameController& game = GameController::instance();
-    const float a = carAngle * 3.1415927f / 180.0f;
-    const float speed = game.originalSpeed * addSpeed * fogSpeed;
-    // The whole velocity is scaled, its vertical part included, so cars drop fast off the edge.
-    glm::vec3 v = glm::vec3(std::cos(a), rb.velocity().y, -std::sin(a)) * speed;
-    v.y = std::clamp(v.y, -kMaxFallSpeed, kMaxFallSpeed);
-    rb.setVelocity(v);
+    rb.setVelocity(drivingVelocity(*this, rb.velocity().y));
 }
 
 void PlayerCell::keepInBounds(engine::RigidBody& rb) {
@@ -175,20 +234,14 @@
 // Each of the two cars handles the contact for itself and sets only its own velocity.
 void PlayerCell::hitCar(PlayerCell& other) {
     const GameController& game = GameController::instance();
-    const glm::vec3 d = node().localPosition() - other.node().localPosition();
-    const glm::vec3 n = engine::normalizeSafe({d.x, 0.0f, d.z});
-    const glm::vec3 heading = headingDirection(carAngle);
-    const glm::vec3 bounce = engine::normalizeSafe(2.0f * n + engine::normalizeSafe(heading));
+    const Bounce bounce = bounceOffCar(*this, other);
     if (car.isMySelf) doShake();
-    const float q = weightFactor(car.quality, other.car.quality, game.maxQualityFactor);
-    engine::RigidBody* rb = body();
-    if (hitFromBehind(heading, -n, game.hipCollisionDefine)) {
-        if (rb) rb->setVelocity(bounce * game.originalSpeed * game.hipHitFactor * q * fogSpeed);
+    if (engine::RigidBody* rb = body()) rb->setVelocity(bounce.velocity);
+    if (bounce.fromBehind) {
         engine::Engine::current().assets().instantiate(carEffects::kHitTrail, &node());
-    } else {
-        if (rb) rb->setVelocity(bounce * game.originalSpeed * game.faceHitFactor * q * fogSpeed);
+    } else if (other.car.pid < car.pid) {
         // Only the car with the higher id makes the effect, so a pair makes one.
-        if (other.car.pid < car.pid) placeHitExplode(other);
+        placeHitExplode(other);
     }
     collisionValidedTime = game.killStayTime;
     if (hitAnimator) {
@@ -200,23 +253,16 @@
 }
 
 void PlayerCell::placeHitExplode(const PlayerCell& other) {
-    const glm::vec3 e = engine::normalizeSafe(other.node().localPosition() - node().localPosition());
-    const float b = engine::angleBetween(glm::vec3(1.0f, 0.0f, 0.0f), e) * 3.1415927f / 180.0f;
     const engine::SphereCollider* sphere = sphereCollider();
-    const float r = (sphere ? sphere->radius() : 0.0f) * node().localScale().x;
-    const glm::vec3 f = e.z >= 0.0f ? glm::vec3(r * std::cos(b), 0.0f, r * std::sin(b))
-                                    : glm::vec3(r * std::cos(b), 0.0f, -r * std::sin(b));
+    const float radius = (sphere ? sphere->radius() : 0.0f) * node().localScale().x;
+    const glm::vec3 spot = rimPoint(node().localPosition(), other.node().localPosition(), radius);
     engine::Node* effect = engine::Engine::current().assets().instantiate(carEffects::kHitExplode, node().parent());
-    if (effect) effect->setLocalPosition(node().localPosition() + f);
+    if (effect) effect->setLocalPosition(spot);
 }
 
 void PlayerCell::hitRock(engine::Node& rock) {
     const GameController& game = GameController::instance();
-    const glm::vec3 d = node().localPosition() - rock.localPosition();
-    const glm::vec3 n = engine::normalizeSafe({d.x, 0.0f, d.z});
-    // A rock counts as heavy as the car.
-    const float q = weightFactor(car.quality, car.quality, game.maxQualityFactor);
-    if (engine::RigidBody* rb = body()) rb->setVelocity(n * game.originalSpeed * game.faceHitFactor * q * fogSpeed * 0.5f);
+    if (engine::RigidBody* rb = body()) rb->setVelocity(bounceOffRock(*this, rock));
     frizeTime = game.frizeTimeStatic;
     if (car.isMySelf) doShake();
 }
